TextDocument copies lines that an operation leaves whole. Snapshot promises to be cheap whatever the range, yet it always copies the first and last lines, so a document holding one huge pasted line is duplicated by every save. Replace does the same to the line its range ends in front of: deleting whole lines, or inserting some, turns the untouched line below into typed text. If that line was the last record's, AddRecordAfterRecords no longer finds it and puts the next record at the end. Such lines should stay shared and stay records. Text, positions and undo results must not change.

A document here is a list of whole-line pieces: runs of stored records, and blocks of typed text. The benefit of that design is that a line can move between the table, the undo step and a snapshot without its text being built. Two operations give up that benefit at their boundaries, Snapshot and Replace. In both cases the cause is the same: the line at the boundary is treated as cut without checking whether it really is.

In Snapshot, the lambda cut_line appends a part of a line to a fresh string and makes a TextBlock of it. When the range lies in one line, the whole result is one such block. Otherwise the first and the last lines each go through cut_line, and only the lines strictly between them come from table.Lines. Nothing looks at whether the range begins at column 0 or ends at the full length of its last line.

Take a document that is a single pasted line of 5,000,000 code units, saved through a snapshot from {0, 0} to End(). The present lines build a string of 5,000,001 units, break included, and wrap it in a new block. The header says that a snapshot shares the lines instead of copying them and is cheap whatever its size, and this input breaks that promise. With the check in place, the range covers the line from column 0 to its length, so the snapshot takes the result of table.Lines(0, 1) and no text is copied.

Replace has the matching problem at the end of its range. It joins the head of the first line, the new text and the tail of the last line into one string, whatever the tail is. When the range ends at column 0, the tail is the entire last line. If the new text also ends with a break, or if there is no text and the range begins at column 0, that line comes out of the edit exactly as it went in. It has still been rendered, copied and changed into typed text.

For a stored record this is more than wasted work. AddRecordAfterRecords looks for the last record among the record pieces, and the header says that the new line goes right after it unless that line was edited away. Suppose the user deletes the whole line just above the last record's line and has typed notes below it. The record's line was not edited, but its piece is gone, so the next record lands after the notes. Keeping the piece makes the documented rule hold for this case.

I want the decision about what is cut to stand in Impl, next to AppendLinePart, so that Snapshot and Replace only say what they do with the result. PiecesOf gives the lines of a range as pieces and builds blocks only for real cuts. MakeLines gives the lines that a replacement produces, their count and the position after the text. Both take whole lines from the table through one small function, AppendWhole. CutLine is the old lambda, with its string reserved up front.

For Replace, the obvious alternative is to leave the untouched line out of the operation altogether, with a shorter Swap and a shorter undo step. I reject that. A step could then cover zero lines, and consecutive typing could fall on a line that the previous step does not include. UndoHistory merges steps and moves them by their line numbers, so its rules would have to be checked again. If the step keeps the same first line, line count, stash and offsets as today, and only the pieces standing in the table differ, the history receives exactly what it receives now.

I also considered the mirror case, where text beginning with a break is inserted at the end of a line. That leaves the first line's text unchanged, but the step covers both that line and the one after it. If the line stayed a record, the next record would go between those two lines, inside the step, and MakeRoom would report that the history has to be forgotten. Losing undo because a record arrived is a poor exchange, so the line where an edit begins goes on joining the new block. The line that an edit ends in front of has no such drawback, because the place after it lies past the step.

Two inputs show that the results agree. With the lines "ab", "cd" and "ef", deleting from {0, 0} to {1, 0} today builds "cd\n" and returns {0, 0}, since the block's line length 2 minus the tail 2 is 0. In the new form the joined string is empty, so no block is made. The pieces are just the one of "cd", the line count is 1, and the returned position is again {0, 0}.

Inserting "x\n" at {1, 0} of the same text today builds "x\ncd\n", counts 2 lines and returns {2, 0}. The new form builds only "x\n" and puts the existing piece of "cd" behind it. The count is one block line plus the kept line, so 2, and the position is {2, 0}. The recorded step has the same values in both forms: it begins at line 1, covers 2 lines and inserts 2 units.

One detail needs care. TextBlock::Make with a search range expects every break except the last one to lie inside that range. Today the final break is appended after the tail and is always outside it. When the last line stays out of the block, the break that ends the text is also the block's final break. The search range therefore has to stop one unit earlier, or that break could be counted twice. The subtraction is safe, because a non-empty joined string in this branch means that the text is not empty.

The empty cases also work out. Replacing an empty range at column 0 by nothing yields no block and the single kept line, so there is always at least one line to put in. An empty snapshot range inside a non-empty line is a real cut and still gives a block of one empty line, while on an empty line it shares that line. AppendLinePart can also return at once for an empty part, which saves rendering a record's line when an edit begins at column 0.

Snapshots can now end in a record piece where they used to end in a typed block. SnapshotParts::Make is documented to take any pieces and to leave out the break after the last of them, so this should be handled, but the UTF-8 walk is the place I would check first. Keeping the store alive is no new cost, since the store is already passed along with every snapshot.

Tests should compare the text of snapshots whose ends are whole, cut on one side and cut on both, in UTF-16 and in UTF-8, including one that ends on a record's line. For Replace they should delete a whole line, insert a whole line and make the empty replacement at column 0, checking the returned position and then Undo and Redo. The most valuable one loads records, types a note below them, deletes the line above the last record and calls AddRecordAfterRecords: the new line must follow the record and not the note.

@@ -16,9 +16,10 @@
 
 // The document is a sequence of whole-line pieces (piece_table.h): runs of loaded records,
 // kept as their 44 bytes and rendered on demand with the formatter of their load, and
-// blocks of typed text. An edit turns the lines it touches into one new block; the pieces
-// of the lines it replaced go to the undo step as they are, so even deleting every line of
-// a huge load copies no text.
+// blocks of typed text. An edit turns the lines it touches into one new block, but a line
+// its range ends in front of, and its text leaves whole, keeps its piece. The pieces of the
+// lines it replaced go to the undo step as they are, so even deleting every line of a huge
+// load copies no text.
 
 namespace tirview {
 
@@ -46,9 +47,92 @@
   // Appends columns [from, to) of line `line` to `out`.
   void AppendLinePart(std::int64_t line, std::int64_t from, std::int64_t to,
                       std::u16string& out) const {
+    if (from == to) return;  // no need to render the line
     detail::WalkLines(table, line, line + 1, [&](std::int64_t, std::u16string_view text) {
       out.append(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
     });
+  }
+
+  // Appends lines [from, to) to `out` as the pieces they are, copying no text.
+  void AppendWhole(std::int64_t from, std::int64_t to, PieceList& out) const {
+    PieceList whole = table.Lines(from, to);
+    out.insert(out.end(), std::make_move_iterator(whole.begin()),
+               std::make_move_iterator(whole.end()));
+  }
+
+  // Columns [from, to) of line `line` as a line of a block of its own.
+  detail::Piece CutLine(std::int64_t line, std::int64_t from, std::int64_t to) const {
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(to - from) + 1);
+    AppendLinePart(line, from, to, text);
+    text.push_back(u'\n');
+    return detail::TextPiece(detail::TextBlock::Make(std::move(text)));
+  }
+
+  // The text of `range` (clamped and ordered) as pieces of at least one line. Only a line
+  // that an end of the range really cuts is copied; whole lines are shared.
+  PieceList PiecesOf(TextRange range) const {
+    const TextPosition b = range.begin;
+    const TextPosition e = range.end;
+    const bool cut_first = b.column > 0;
+    const bool cut_last = e.column < table.LineLength(e.line);
+    PieceList pieces;
+    if (b.line == e.line && (cut_first || cut_last)) {
+      pieces.push_back(CutLine(b.line, b.column, e.column));
+      return pieces;
+    }
+    if (cut_first) pieces.push_back(CutLine(b.line, b.column, table.LineLength(b.line)));
+    const std::int64_t from = cut_first ? b.line + 1 : b.line;
+    const std::int64_t to = cut_last ? e.line : e.line + 1;
+    if (from < to) AppendWhole(from, to, pieces);
+    if (cut_last) pieces.push_back(CutLine(e.line, 0, e.column));
+    return pieces;
+  }
+
+  // What an edit puts in place of the lines of its range: `count` lines as `pieces`, with
+  // the edit's text ending at `after`.
+  struct NewLines {
+    PieceList pieces;
+    std::int64_t count = 0;
+    TextPosition after;
+  };
+
+  // The lines that replacing `range` (clamped and ordered) by `text` makes: one new block of
+  // the head of the first line, the text and the tail of the last line. A last line that
+  // the edit leaves whole, on a line of its own, stays the piece it is, after the block.
+  NewLines MakeLines(TextRange range, std::u16string_view text) const {
+    const bool last_stays = range.end.column == 0 && (text.empty() ? range.begin.column == 0
+                                                                   : text.back() == u'\n');
+    const std::int64_t length = table.LineLength(range.end.line);
+    const std::int64_t tail = last_stays ? 0 : length - range.end.column;
+    std::u16string joined;
+    joined.reserve(static_cast<std::size_t>(range.begin.column) + text.size() +
+                   static_cast<std::size_t>(tail) + 1);
+    AppendLinePart(range.begin.line, 0, range.begin.column, joined);
+    const std::size_t text_begin = joined.size();
+    const std::size_t text_end = text_begin + text.size();
+    joined.append(text);
+    NewLines made;
+    if (last_stays) {
+      if (!joined.empty()) {
+        // The break that ends the text is the block's last one, not one to search for.
+        auto block = detail::TextBlock::Make(std::move(joined), text_begin, text_end - 1);
+        made.count = block->LineCount();
+        made.pieces.push_back(detail::TextPiece(std::move(block)));
+      }
+      made.after = {range.begin.line + made.count, 0};
+      AppendWhole(range.end.line, range.end.line + 1, made.pieces);
+      ++made.count;
+      return made;
+    }
+    AppendLinePart(range.end.line, range.end.column, length, joined);
+    joined.push_back(u'\n');
+    // The head and the tail are parts of lines: only the text may hold breaks.
+    auto block = detail::TextBlock::Make(std::move(joined), text_begin, text_end);
+    made.count = block->LineCount();
+    made.after = {range.begin.line + made.count - 1, block->LineLength(made.count - 1) - tail};
+    made.pieces.push_back(detail::TextPiece(std::move(block)));
+    return made;
   }
 
   // Undo and Redo alike: the lines of the stash go back in, the lines they replace become
@@ -102,7 +186,8 @@
 }
 
 // The line of the last stored record is looked for among the pieces from the end: records
-// that followed a load sit near it, so this stays short however the text was edited.
+// that followed a load sit near it, so this stays short however the text was edited. A line
+// that an edit only ended in front of is still found: it kept its piece.
 std::int64_t TextDocument::AddRecordAfterRecords(const RawRecord& raw,
                                                  const SharedLineFormatter& formatter) {
   detail::PieceTable& table = impl_->table;
@@ -210,59 +295,25 @@
 
 TextSnapshot TextDocument::Snapshot(TextRange range) const {
   range = impl_->Ordered(range, *this);
-  const TextPosition b = range.begin;
-  const TextPosition e = range.end;
-  // The ends of the range cut their lines: those two become blocks of their own; the whole
-  // lines between are the document's pieces as they are.
-  auto cut_line = [this](std::int64_t line, std::int64_t from, std::int64_t to) {
-    std::u16string text;
-    impl_->AppendLinePart(line, from, to, text);
-    text.push_back(u'\n');
-    return detail::TextPiece(detail::TextBlock::Make(std::move(text)));
-  };
-  PieceList pieces;
-  if (b.line == e.line) {
-    pieces.push_back(cut_line(b.line, b.column, e.column));
-  } else {
-    pieces.push_back(cut_line(b.line, b.column, LineLength(b.line)));
-    if (e.line > b.line + 1) {
-      PieceList whole = impl_->table.Lines(b.line + 1, e.line);
-      pieces.insert(pieces.end(), std::make_move_iterator(whole.begin()),
-                    std::make_move_iterator(whole.end()));
-    }
-    pieces.push_back(cut_line(e.line, 0, e.column));
-  }
-  return detail::SnapshotParts::Make(impl_->store, std::move(pieces));
+  return detail::SnapshotParts::Make(impl_->store, impl_->PiecesOf(range));
 }
 
 std::uint64_t TextDocument::Revision() const { return impl_->revision; }
 
-// The lines from the range's first to its last become one new block: the head of the
-// first, the text, the tail of the last.
+// The undo step covers the lines from the range's first to its last, a last line that kept
+// its piece included: the history sees the same step whatever the pieces are.
 TextPosition TextDocument::Replace(TextRange range, std::u16string_view text, EditKind kind) {
   range = impl_->Ordered(range, *this);
   const std::int64_t begin = OffsetOf(range.begin);
   const std::int64_t end = OffsetOf(range.end);
-  const std::int64_t tail = LineLength(range.end.line) - range.end.column;
-  std::u16string joined;
-  joined.reserve(static_cast<std::size_t>(range.begin.column) + text.size() +
-                 static_cast<std::size_t>(tail) + 1);
-  impl_->AppendLinePart(range.begin.line, 0, range.begin.column, joined);
-  const std::size_t text_begin = joined.size();
-  joined.append(text);
-  impl_->AppendLinePart(range.end.line, range.end.column, LineLength(range.end.line), joined);
-  joined.push_back(u'\n');
-  // The head and the tail are parts of lines: only the text may hold breaks.
-  auto block = detail::TextBlock::Make(std::move(joined), text_begin, text_begin + text.size());
-  const std::int64_t lines = block->LineCount();
-  const TextPosition after{range.begin.line + lines - 1, block->LineLength(lines - 1) - tail};
+  Impl::NewLines made = impl_->MakeLines(range, text);
   PieceList stash = impl_->table.Swap(range.begin.line, range.end.line - range.begin.line + 1,
-                                      {detail::TextPiece(std::move(block))});
-  impl_->history.Record(*impl_->store, {range.begin.line, lines, std::move(stash), begin,
+                                      std::move(made.pieces));
+  impl_->history.Record(*impl_->store, {range.begin.line, made.count, std::move(stash), begin,
                                         end - begin, static_cast<std::int64_t>(text.size()), kind});
   ++impl_->revision;
   impl_->Tell(DocumentChange::kEdited);
-  return after;
+  return made.after;
 }
 
 void TextDocument::BreakUndoMerge() { impl_->history.BreakMerge(); }
